When a query column's service is retired, the reason is offered only as the tooltip of its retired cells. Hovering over the column header explains nothing. The header should give the same reason, and stay current when the reason changes, so users needn't find a retired cell.

`setRetiredReason` stores a text per query column in `m_retiredReasons`, and that text serves as the tooltip of the column's retired cells. `headerData` knows nothing about it. It answers `Qt::DisplayRole` from `m_titles` and passes every other role to `QAbstractTableModel::headerData`, which has no tooltip to give. The header is where a user naturally looks when a whole column is out of use, and it is there even when the table has no rows.

Qt header views already ask the model for `Qt::ToolTipRole` when the mouse rests on a section, so the model is the right place to answer. Appending the reason to the title in `m_titles` would be simpler in one sense, but titles are also used as text elsewhere: the list exporter writes `headerData` titles into its output, and a long explanation must not end up there. A separate role leaves the title alone.

Take a reason "service closed" set for column 4. At present `headerData(4, Qt::Horizontal, Qt::ToolTipRole)` fails the `Qt::DisplayRole` test and returns an empty variant from the base class; it will return "service closed". The same call with `Qt::DisplayRole` still returns `m_titles[4]`. For a query column without a reason I return an empty variant rather than an empty string, so no tooltip is offered. The list may still be empty if no reason was ever set, so I read it with `value()`, which gives an empty string for a missing entry. Section 1 is not a query column and still goes to the base class.

Since the header now depends on the reason, `setRetiredReason` has to emit `headerDataChanged` for that one column. Storing the text that is already there should stay silent, because a caller may well set the reasons again with the same values. A test should pin down the tooltip with and without a reason, the unchanged title, one signal for a new reason and none for a repeated one, and that an empty reason clears the tooltip.

@@ -187,7 +187,12 @@
     // assignment below has a slot to write to.
     while (m_retiredReasons.size() < kQueryColumns)
         m_retiredReasons.append(QString());
-    m_retiredReasons[column - ColFirstQuery] = reason;
+    QString &stored = m_retiredReasons[column - ColFirstQuery];
+    if (stored == reason)
+        return;
+    stored = reason;
+    // The column's header gives the reason as its tooltip, so views are told of a new one.
+    Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
 }
 
 // Titles beyond the query columns are ignored, and a shorter list leaves the remaining titles as
@@ -265,6 +270,13 @@
 
 QVariant ResultModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The header of a column whose service is gone says why, as the tooltips of its retired cells
+    // do. The title stays free of it, because the title is also used as plain text. The list of
+    // reasons is empty until one is set, and value() then gives an empty text.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && isQueryColumn(section)) {
+        const QString retiredReason = m_retiredReasons.value(section - ColFirstQuery);
+        return retiredReason.isEmpty() ? QVariant() : QVariant(retiredReason);
+    }
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0
         && section < m_titles.size())
         return m_titles[section];
